IndexTgaPicture gives each thread one fixed band of rows, so the call lasts as long as its slowest band. When one part of a picture takes longer to search, or one processor is busy with other work, the remaining threads finish early and sit idle. A thread that cannot be started makes this worse, because the calling thread then indexes that whole band before it starts the next thread. Please have the threads share the rows so that they all stay busy until the work runs out, including when some threads cannot be started. The indexes written, the number of threads allowed and the single run on one thread must stay as they are.

At present IndexTgaPicture asks IndexingThreads for a count, calls it `bands`, and uses that one number for two things: how many threads work and how many pieces the rows are cut into. Worker `band - 1` gets the rows from `band_start(band)` to `band_start(band + 1)`, and the calling thread takes band 0 once the start loop is over. Then everything waits in `join`. Nothing can move from a slow thread to an idle one, so the slowest band decides when the call returns.

Equal row counts do not guarantee equal time. The operating system may give one processor to another process for a while, and processors in one machine may differ in speed. The search itself probably also takes longer on some colours than on others, so a detailed region can cost more than a plain one. For example, take a height of 1024 and four threads. The bands start at rows 0, 256, 512 and 768. If the last quarter takes three units of time and each of the others takes one, three threads are finished after one unit and the call lasts three units, although six units of work over four threads could be done in one and a half.

The fallback for a failed start has a related problem. When the std::thread constructor throws, `started` stays false and the calling thread runs IndexBand for that band inside the start loop. Bands further on have no thread yet, because the loop has not reached them. If band 1 of four fails, the calling thread indexes rows 256 to 511 with no worker running, then starts the threads for bands 2 and 3, and only after that does band 0. With equal bands, that takes about two units.

The remedy is to separate the two meanings of `bands`. IndexingThreads still decides the thread count, and a picture on several threads is cut into more bands than there are threads. An atomic counter hands out the next band, and each thread, the calling one included, keeps taking bands until the counter passes the last one. In the uneven example there are 16 bands of 64 rows. The twelve cheap bands cost a quarter of a unit each and the four expensive ones three quarters. If the processors are equally fast, the cheap bands are done after three quarters of a unit, each thread then takes one expensive band, and the call ends at one and a half units.

The same counter makes the fallback simple. A failed start no longer needs its own call of IndexBand, because no band belongs to the thread that is missing. In the failure example the loop goes straight on to the other two workers, and three threads share the 16 bands. With equal costs that takes six rounds of a quarter unit, so one and a half units instead of two. I keep the `try` inside the loop, so one failure does not stop the later attempts, just as it does not today. If the array of threads cannot be allocated, no worker starts and the calling thread takes every band.

I considered keeping fixed bands and only postponing the failed ones until after the start loop. That would mend the late starts but leave threads idle whenever the costs differ. Handing out single rows would balance best, but it would cut the search into very short runs, and any set-up per run would then be paid for each row. Four bands per thread is a compromise: a slow band is a quarter of a thread's even share, while the runs stay long.

The edges need some care. With one thread I keep exactly one band, so the whole picture remains one run; the strip code passes a thread count of 1 and relies on this path. With several threads the number of bands is limited to `height`, so no band is empty. For a height of 0 I expect IndexingThreads to return 1, which gives one band from row 0 to row 0, as now. `picture_pixels` still goes to each IndexBand call unchanged, so the smaller runs should not alter the route that the search chooses.

For thread safety, each value of the counter goes to exactly one thread, and the bands cover separate rows, so no two threads write the same indexes. The lambda captures locals by reference, which is sound because each started worker is joined before the function returns. Everything it reads is set before the first thread starts. The counter can go past `bands` by at most one step per thread, which does no harm.

A test should compare the indexes for several thread counts with those for one thread, on both row orders, using a height that does not divide evenly into the bands and a picture large enough for several threads to pay. That would catch a row that is skipped or indexed into the wrong place. The balance itself depends on timing, so it belongs in a benchmark and not in an assertion.

@@ -1,6 +1,7 @@
 #include "pixdex/indexer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <new>
@@ -9,6 +10,11 @@
 #include "platform/processors.h"
 
 namespace {
+
+// The bands cut for each thread when several share a picture: more than one,
+// as bands may take unequal time and processors differ in speed, but few, so
+// that each band stays a long run for the search.
+constexpr unsigned kBandsPerThread = 4;
 
 // Indexes rows `first` to `end - 1` from the top as one run of their stored
 // pixels, then puts rows stored bottom row first back top row first.
@@ -52,33 +58,33 @@
   const std::uint32_t height = header.height;
   const std::uint64_t count = std::uint64_t{header.width} * height;
   if (picture_pixels == 0) picture_pixels = count;
-  const unsigned bands = IndexingThreads(count, height, threads);
+  threads = IndexingThreads(count, height, threads);
+  // A thread that works alone has nobody to share with: one run is best.
+  const unsigned bands =
+      threads == 1 ? 1 : std::min<unsigned>(threads * kBandsPerThread, height);
   const auto band_start = [&](unsigned band) {
     return static_cast<std::uint32_t>(std::uint64_t{height} * band / bands);
   };
-  // Without room for the threads, or without a thread to be had for a band,
-  // the calling thread does the work itself.
+  // Every thread, the calling one too, takes the next band until none is left.
+  std::atomic<unsigned> next_band{0};
+  const auto take_bands = [&] {
+    for (unsigned band = next_band++; band < bands; band = next_band++) {
+      IndexBand(header, pixels, search, indexes, picture_pixels,
+                band_start(band), band_start(band + 1));
+    }
+  };
+  // Without room for the threads, or without one of them to be had, the
+  // threads at work take its bands, if need be the calling thread alone.
   std::unique_ptr<std::thread[]> workers(new (std::nothrow)
-                                             std::thread[bands - 1]);
-  for (unsigned band = 1; band < bands; ++band) {
-    const std::uint32_t first = band_start(band);
-    const std::uint32_t end = band_start(band + 1);
-    bool started = false;
-    if (workers) {
-      try {
-        workers[band - 1] =
-            std::thread(IndexBand, std::cref(header), pixels, std::cref(search),
-                        indexes, picture_pixels, first, end);
-        started = true;
-      } catch (...) {
-      }
-    }
-    if (!started) {
-      IndexBand(header, pixels, search, indexes, picture_pixels, first, end);
+                                             std::thread[threads - 1]);
+  for (unsigned i = 0; workers && i < threads - 1; ++i) {
+    try {
+      workers[i] = std::thread(take_bands);
+    } catch (...) {
     }
   }
-  IndexBand(header, pixels, search, indexes, picture_pixels, 0, band_start(1));
-  for (unsigned band = 1; workers && band < bands; ++band) {
-    if (workers[band - 1].joinable()) workers[band - 1].join();
+  take_bands();
+  for (unsigned i = 0; workers && i < threads - 1; ++i) {
+    if (workers[i].joinable()) workers[i].join();
   }
 }
